Turning the login item off reports success even when the helper keeps running after it has been told to stop. The caller then believes that the helper is gone, although it may still be serving logins. Turning the login item off should fail in that case, with an error text that says the helper is still running and gives its process id. If the autostart entry cannot be removed either, the text should name both problems. A later attempt to turn it off should still reach that helper, even if it no longer answers on its socket.

When `enabled` is false, `setEnabled` derives its result only from the removal of the autostart file. It calls `stopProcess()` and then returns `ok`, so nothing that happens while stopping can influence the answer. `stopProcess` itself sends SIGTERM, polls with signal 0 up to 40 times at 50 ms intervals, and then sets `m_startedPid` to 0 whether or not the loop ended because the process went away. A helper that blocks or ignores SIGTERM is therefore treated exactly like one that exited.

Take a helper with pid 4711 that ignores SIGTERM, and an autostart file that can be removed. Today the loop uses up its two seconds, `m_startedPid` becomes 0, and `setEnabled(false, &error)` returns true with `error` untouched. With the change, the same call returns false and `error` reads "The helper (process 4711) is still running". The pid is in the text because it is what the user needs in order to look at that process or end it.

`stopProcess` is a private member that returns nothing, and its declaration is in the header, which I want to leave alone. The existing member `m_startedPid` can carry the result instead. I store the pid there before sending the signal, and clear it only once the process is known to have ended. After `stopProcess()`, `setEnabled` asks `isHelperProcess(m_startedPid)`. If the `kill` call fails because the process ended just before it, the pid stays stored, but that check answers false for a process that no longer exists, so no false error results.

Keeping the pid also helps the next attempt. A helper that has begun to shut down and then hangs may already have closed its socket, so `connectTo` yields nothing and `stopProcess` falls back to `m_startedPid`. Today that fallback is 0 after the first attempt, and the second attempt does nothing. It is also 0 for a helper that this object never started, for example one that the session launched. With the pid recorded from the socket's peer, the second attempt signals the same process again.

The final check after the wait needs some care. Signal 0 also succeeds for a process that has exited but has not been reaped by its parent, and such a process should not be reported as running. For that reason the wait ends with `isHelperProcess` rather than with one more `kill`. That function should reject such a process, because its command line is empty, but a test should confirm this. I keep the polling itself on `kill`, with the same 40 rounds of 50 ms, so that an ordinary stop still waits for the process to disappear completely.

Escalating to SIGKILL would be another way to make the result true. I decide against it, because the helper could be in the middle of some work, and ending it by force is a bigger decision than a settings switch should make silently. Reporting the failure leaves that choice to the user.

Both steps can fail in the same call, so I collect the problems in a `QStringList` and join them with "; ". If only the autostart file cannot be removed, the text is still "Cannot remove" followed by the path, and the result is still false. A caller that passes a null `error` still gets the right return value. If the process behind the socket is not our helper, `stopProcess` still returns without signalling it. The call then fails only if the autostart file cannot be removed or a helper recorded earlier in `m_startedPid` is in fact still running, which is the truthful answer.

A test should start a program named KelvaHelper that ignores SIGTERM, turn the login item off, and expect false together with a text that contains the pid. It should then make a second attempt with no socket listening, after the program has begun to accept the signal, and expect true and a vanished process. Another case should pin that a helper which exits normally still gives true and leaves `error` empty.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString helperIdentifier = QStringLiteral("Q7XK2MMM4R.com.varnhollow.KelvaHelper");
+
+// Gives a helper that was told to stop two seconds to end. False when it is still
+// running then; one that has ended and only waits for its parent does not count.
+bool waitForHelperToEnd(qint64 pid)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (::kill(static_cast<pid_t>(pid), 0) != 0)
+            return true;
+        QThread::msleep(50);
+    }
+    return !VHXdgLoginItem::isHelperProcess(pid);
+}
 }
 
 VHXdgLoginItem::VHXdgLoginItem(const QString &helperSocket, const QString &helperProgram)
@@ -108,14 +120,16 @@
 bool VHXdgLoginItem::setEnabled(bool enabled, QString *error)
 {
     if (!enabled) {
-        bool ok = true;
-        if (QFileInfo::exists(autostartFile()) && !QFile::remove(autostartFile())) {
-            if (error)
-                *error = QStringLiteral("Cannot remove %1").arg(autostartFile());
-            ok = false;
-        }
+        QStringList problems;
+        if (QFileInfo::exists(autostartFile()) && !QFile::remove(autostartFile()))
+            problems += QStringLiteral("Cannot remove %1").arg(autostartFile());
         stopProcess();
-        return ok;
+        // A helper that did not end is still recorded in m_startedPid.
+        if (isHelperProcess(m_startedPid))
+            problems += QStringLiteral("The helper (process %1) is still running").arg(m_startedPid);
+        if (error && !problems.isEmpty())
+            *error = problems.join(QStringLiteral("; "));
+        return problems.isEmpty();
     }
     return writeAutostartEntry(error) && startProcess(error);
 }
@@ -196,15 +210,19 @@
         if (running)
             pid = running->peerProcessId();
     }
+    // Nobody answers: the helper started here, or one that an earlier call told to
+    // stop and that has closed its socket but not ended.
     if (pid <= 0)
         pid = m_startedPid;
     // Only ever our user's helper program: the socket's peer passed the same-user
     // check, and the program file must be KelvaHelper.
     if (!isHelperProcess(pid))
         return;
+    // Recorded until the helper is known to have ended, whoever started it:
+    // setEnabled() reports it, and the next attempt finds it without the socket.
+    m_startedPid = pid;
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         return;
-    for (int i = 0; i < 40 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
-        QThread::msleep(50);
-    m_startedPid = 0;
-}
+    if (waitForHelperToEnd(pid))
+        m_startedPid = 0;
+}
